The --jq end-to-end tests promise one output line per filter result, yet no filter they run gives more than one result for a record. A program that printed only the first result, or that lost the quotes of strings inside an array, would still pass. Refusals are tried only on a single record. Please cover filters with several results per record, both on small inputs and over the whole catalogue with some records dropped, and cover strings nested in an array, false and null as results, indexing into a number, and refusals on a listing.

The comment at the top of the file states the contract: the program prints one output line per filter result, a working filter ends with exit code 0 and exact standard output, and a refused filter ends with exit code 2, a message on standard error and nothing on standard output. The cases are narrower than that. The whole-catalogue test runs .title, which gives one result per record. The table of working filters has rows such as {id}, .id | tostring and has("host"), each with one result, and its listing row uses select(.id > 1) | .id, which gives one result or none.

The word "per" in that contract is therefore untested in one direction. Suppose the program took the first result of a filter and ignored the rest. For .title, {id} and the select row the output would be the same as now, so every present expectation would still hold. Only a filter that gives at least two results for one record can tell the two behaviours apart.

I want that covered at two scales. In the table, the filter .id, .id > 6, null on publication 6 gives three results, so the expected output is "6\nfalse\nnull\n". A program that stops after the first result prints "6\n" and fails the row. One that treats false or null as "no result" prints "6\n" as well, so the same row catches that mistake. The comma binds more loosely than the comparison in jq, so no parentheses are needed.

The second table row for several results is a listing with --page-size 3 and the filter .id, .id * 10. The existing comment and the select row already establish that this page holds ids 1 to 3, in that order. The expected text is "1\n10\n2\n20\n3\n30\n", which fixes that all results of one record come before those of the next. An implementation that grouped the output by expression would print 1, 2, 3 first and fail.

Quoting is the other gap in the table. The row with tostring shows that a string result prints bare, but no row shows a string inside a larger value. With [.id, (.id | tostring)] on publication 6 the expected line is [6,"6"], so the number stays a number and the nested string keeps its quotes. Code that removed quotes at any depth would print [6,6] and fail, although it passes the present rows.

At full scale I want a filter that both drops records and gives several results for those it keeps, because that combination over a walk of 1200 records is where a mistake in order or a lost line could hide from a page of three. The filter select(.id % 2 == 0) | .id, .title does this: the pipe binds more loosely than the comma, so both expressions apply to each record that select lets through. The expectation comes from the program's own -o json listing, as in the existing title test. Writing the titles into the test would tie it to the seed's data for no gain.

That second whole-catalogue test needs the same two steps the title test performs inline: parsing each listing line as a record, and turning a JSON value into the line --jq should print. The second step holds a rule, namely that a string prints as its text and anything else as its dump, so a null title becomes the line null. Copying that rule would leave two versions that can drift apart, so I move both steps into small helpers, Records and ResultLine, next to Lines. The title test then pushes ResultLine(record.at("title")) and expects exactly the same lines as before. Its check for 1200 titles stays.

The new whole-catalogue test needs guards of its own. It asserts that the listing holds 1200 records, for the same reason as the title test: two listings cut short in the same way would otherwise compare equal. It also asserts that the expected lines are not empty, so the comparison cannot succeed on nothing. Comparing through Lines is safe for titles, since the existing test already relies on each title taking one line.

For refusals, the present rows all use publications get 6. I add .id.title, where the run fails on a number instead of an object, and jq's own text for it is Cannot index number with "title". I also run .[0] and the -o table conflict on a page of three records. In the first of these the filter already fails on the first record, so an empty standard output is the right demand. I do not add a filter that succeeds on early records and fails on a later one, because whether earlier lines may already have been printed is a separate decision that these tests do not settle.

The rows for working filters go ahead of the select row, so the comment about "the last case" stays true. The comment at the top does need a change, because it says that only the first test takes its expectation from the JSON listing, and now the first two do. The fixture, the existing rows and their expected texts can stay as they are. All the new expectations follow from jq's semantics and from the output rules the file already states, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line program with --jq and compares what it prints, one output line per filter
- * result. The first test takes its expectation from the program's own JSON listing, while the
- * other two walk tables of argument lists with the wanted output or error text. A filter that
+ * result. The first two tests take their expectation from the program's own JSON listing, while
+ * the other two walk tables of argument lists with the wanted output or error text. A filter that
  * works must end with exit code 0 and exact standard output; a refused one ends with exit code 2,
  * a message on standard error and nothing on standard output.
  */
@@ -26,23 +26,55 @@
     return lines;
 }
 
+// The records of a listing printed with -o json, which puts one record on each line.
+std::vector<nlohmann::json> Records(const std::string& listing) {
+    std::vector<nlohmann::json> records;
+    for (const auto& line : Lines(listing))
+        records.push_back(nlohmann::json::parse(line));
+    return records;
+}
+
+// The line expected for one filter result: a string without quotes, anything else as its JSON
+// text, so a null title becomes the line "null".
+std::string ResultLine(const nlohmann::json& result) {
+    return result.is_string() ? result.get<std::string>() : result.dump();
+}
+
 // Every record of the walk is filtered on its own, and a title prints as the text it is.
 TEST_F(CatalogueE2E, JqPrintsOneTitlePerRecordOfTheWholeCatalogue) {
     auto records = shelvora({"publications", "list", "--all", "-o", "json"});
     ASSERT_EQ(records.exitCode, 0) << records.err;
     std::vector<std::string> titles;
-    for (const auto& line : Lines(records.out)) {
-        auto title = nlohmann::json::parse(line).at("title");
-        // A string title is expected without quotes; anything else is expected as its JSON text,
-        // so a null title becomes the line "null".
-        titles.push_back(title.is_string() ? title.get<std::string>() : title.dump());
-    }
+    for (const auto& record : Records(records.out))
+        titles.push_back(ResultLine(record.at("title")));
     // Without the fixed count, two listings cut short in the same way would still compare equal.
     ASSERT_EQ(titles.size(), 1200u);
 
     auto filtered = shelvora({"publications", "list", "--all", "--jq", ".title"});
     ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
     EXPECT_EQ(Lines(filtered.out), titles);
+}
+
+// A filter may drop some records and give several results for the others. The lines follow the
+// order of the records and, within one record, the order of the filter's results.
+TEST_F(CatalogueE2E, JqPrintsAllResultsOfEachRecordItKeeps) {
+    auto listing = shelvora({"publications", "list", "--all", "-o", "json"});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    auto records = Records(listing.out);
+    ASSERT_EQ(records.size(), 1200u);
+    std::vector<std::string> expected;
+    for (const auto& record : records) {
+        if (record.at("id").get<int>() % 2 != 0)
+            continue;
+        expected.push_back(ResultLine(record.at("id")));
+        expected.push_back(ResultLine(record.at("title")));
+    }
+    ASSERT_FALSE(expected.empty());
+
+    auto filtered = shelvora(
+        {"publications", "list", "--all", "--jq", "select(.id % 2 == 0) | .id, .title"});
+    ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
+    EXPECT_EQ(Lines(filtered.out), expected);
 }
 
 TEST_F(CatalogueE2E, JqFiltersSingleResultsAndImpliesJson) {
@@ -58,6 +90,12 @@
         // A context's stored output and -o json both give way to the filter.
         {{"publications", "get", "6", "-o", "json", "--jq", ".id | tostring"}, "6\n"},
         {{"context", "current", "--jq", "has(\"host\")"}, "true\n"},
+        // Only a string that is the whole result loses its quotes.
+        {{"publications", "get", "6", "--jq", "[.id, (.id | tostring)]"}, "[6,\"6\"]\n"},
+        // Each result has its own line, and false and null are results like any other.
+        {{"publications", "get", "6", "--jq", ".id, .id > 6, null"}, "6\nfalse\nnull\n"},
+        {{"publications", "list", "--page-size", "3", "--jq", ".id, .id * 10"},
+         "1\n10\n2\n20\n3\n30\n"},
         {{"publications", "list", "--page-size", "3", "--jq", "select(.id > 1) | .id"}, "2\n3\n"},
     };
     for (const auto& c : cases) {
@@ -79,6 +117,12 @@
         {{"publications", "get", "6", "--jq", ".ti tle"}, "syntax error"},
         {{"publications", "get", "6", "--jq", ".[0]"}, "Cannot index object with number"},
         {{"publications", "get", "6", "-o", "table", "--jq", ".id"}, "cannot be used with -o"},
+        {{"publications", "get", "6", "--jq", ".id.title"}, "Cannot index number with \"title\""},
+        // A listing refuses as a single record does.
+        {{"publications", "list", "--page-size", "3", "--jq", ".[0]"},
+         "Cannot index object with number"},
+        {{"publications", "list", "--page-size", "3", "-o", "table", "--jq", ".id"},
+         "cannot be used with -o"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
